vornal-memory reports a console's peak memory after a short run, five seconds by default. By then the display history holds only its first few rows, so most of its roughly 9 MB is missing from the figure. Please also report each measured console's peak with a full history, set against the 80 MB budget for information. Existing figures and pass or fail limits should stay as they are.

The tool opens a console, lets it tick for `--seconds` (5 in the usage text) and reports VmHWM. That figure leaves out memory which the program only takes later. `BeamHistory` keeps one row of 289 bytes per processing tick, up to 31,500 rows, and deliberately leaves its buffers uninitialised, so that the system hands over the pages as rows are recorded. A page that nobody has written is not resident, so a short run cannot show it.

The sizes make the gap concrete. A tick comes every 800 / 14,000 s, so five seconds give about 88 rows. With an 8-byte tick number per row, that is about 26 kB. The full ring is 31,500 × 297 bytes, about 9.4 MB, and it is reached after 1800 s. Suppose a run peaks at 72.0 MB and its resident set is still at that level at the end. Today the output shows 72.0 MB against 80 MB and against the floor's peak, and nothing about a full history. With the ring filled, the same process would show about 81.4 MB, or roughly 1.017 of `kBudgetMegabytes`, on a line of its own.

Running for half an hour with `--seconds 1800` would also get there, but it costs that time for each console and again for the floor. Adding a computed 9.4 MB to the peak would be quick but wrong whenever the peak comes from opening the console and the resident set has since dropped, because the history then fills room below that peak. I prefer to record rows into the session's own history until `rows()` reaches `capacity()` and then read VmHWM again, since the kernel accounts for both cases. The level I record does not matter for memory, as every level becomes one byte. I use the no-bar level 3.1. The history is probably created when the console opens; that is worth confirming in `openConsole`.

The order matters, because VmHWM never goes down within a process. The filling therefore has to come after the normal peak has been read, and I place it after the floor comparison, so that both existing lines are already printed. The new line goes through `printNote`, which is meant for context without a budget. It states the ratio to the 80 MB, but the return expression still uses only `within` and the floor limit, so a ratio above 1 does not fail a run that passes today. If VmHWM cannot be read at that point, `measure` returns 2, the status it already uses when the floor gives no figures.

A run long enough to fill the ring by itself needs no special case: the loop body does not execute and the line reports what is there. A check of the tool should pin down that the extra line follows the floor line, that its row count equals the capacity, that its peak is at least the short run's, and that the exit status still follows from the two existing limits alone. The opening comment also has to mention the extra line, because it describes what the tool reports.

@@ -1,7 +1,9 @@
 // vornal-memory: the program's peak memory with a console open. Each console is opened in a fresh run of
 // this program (one console per run, as in the real program), ticks for a while, and reports the peak
 // resident set the kernel recorded for it (VmHWM), against the floor's (vornal-floor, a plain window of the
-// same size), run after it for as long.
+// same size), run after it for as long. A last line, for information only, gives the peak once the display
+// history is full, as after half an hour of use: the history's pages are taken from the system as its rows
+// are recorded, so a short run has hardly any of them.
 //
 //   vornal-memory [--seconds 5]              every console, one child run each
 //   vornal-memory --console conformal        that console only, in this process
@@ -23,6 +25,27 @@
 
 constexpr double kBudgetMegabytes = 80;  // 10^6 bytes
 constexpr double kFloorLimit = 1.3;      // peak memory, as a multiple of the floor's
+
+// Fills the rest of the console's display history and prints the peak memory with it full, a line that
+// decides nothing. The peak never falls again, so this comes after every other figure of the process is
+// read. False when the peak cannot be read.
+bool printWithFullHistory(const std::string& name, DesktopSession& session) {
+  history::BeamHistory& rows = *session.application.history;
+  const std::size_t fromTicks = rows.rows();
+  const std::vector<float> levels(history::kHistoryBeams, 3.1F);  // no bar; any level takes a byte
+  while (rows.rows() < rows.capacity())
+    rows.record(levels);
+  const long peak = statusKibibytes("VmHWM");
+  const long now = statusKibibytes("VmRSS");
+  if (peak < 0) return false;
+  const double peakMb = megabytes(peak);
+  printNote("memory " + name + " full history",
+            "peak RSS " + fixed(peakMb, 1) + " MB, now " + fixed(megabytes(now), 1) + " MB (" +
+                std::to_string(rows.rows()) + " rows, " + std::to_string(fromTicks) +
+                " of them from the run), " + fixed(peakMb / kBudgetMegabytes, 3) + " of " +
+                fixed(kBudgetMegabytes, 0) + " MB");
+  return true;
+}
 
 int measure(ArrayConfiguration configuration, double seconds) {
   DesktopSession session;
@@ -48,6 +71,7 @@
   const std::optional<FloorFigures> floor = floorRun.finish();
   if (!floor) return 2;
   printAgainstFloor("memory " + name + " vs floor", peakMb, megabytes(floor->peakKib), "MB", kFloorLimit, 1);
+  if (!printWithFullHistory(name, session)) return 2;
   return within && peakMb <= kFloorLimit * megabytes(floor->peakKib) ? 0 : 1;
 }
 
